Several checks on reading the camera settings text start from a record that already holds the expected answer. They would pass even if fromString ignored the item, or reset a field it should keep. This affects missing integer items, kept Gamma, gains and trigger type, the lower-case "video" word, an unknown trigger word, white balance texts with two or four parts, and an Exposure whose end tag comes first. Make these cases prove what they claim, and cover missing Sharpness, Hue and Saturation too. The settings code itself must not change.

The weakness here lies in the tests and not in the settings code. A check on fromString is only worth something if the field holds a different value before the call from the one expected after it. In several cases the record is built with its defaults, and the expectation is that same default, so the check cannot separate a correct reader from one that does nothing to the field, or from one that resets it.

The missing-items case shows this best. It reads "<Gain>5</Gain>" into a default record and expects 0 for Exposure, HardTriggerSource and Brightness, 2 for TriggerType, and 1.0 for Gamma and the gains. The integers of a default record are probably all 0, so a reader that skips Exposure when the item is absent still leaves 0 and passes. In the other direction, the present comment calls 2 the default TriggerType, so a reader that wrongly resets the type to 2 passes as well.

The rule to pin is documented with CCDSettings: missing int items give 0, while a missing or unreadable Gamma, TriggerType or WhiteBalance item leaves the field as it was. I therefore give the record distinct start values before reading. With Exposure at 400, the text "<Gain>5</Gain>" must bring it to 0, and a reader that skips the field leaves 400 and fails. With TriggerType at 1 and Gamma at 2.5, the expected results become 1 and 2.5, so a reset to 2 or 1.0 fails. Sharpness, Hue and Saturation are int items under the same rule and have no check in this case, so they join it.

AutoExposure is the one missing field there whose start I leave alone. The documented rule speaks of int items and does not mention this flag, so starting it at true would assert something I would first have to confirm in the reader. Its present check stays exactly as it is, and the comment beside the new start values says only that those values differ from the defaults.

White balance has the same problem. For "0.5,0.6" the table expects 1.0 three times, and the record is freshly built, so keeping the gains and resetting them to 1.0 look identical. I start the gains at 0.25, 0.75 and 1.25, which appear in none of the table's texts, and expect those values for the two-part and four-part rows. A reader that resets to 1.0, or that takes the first two parts and stores 0.5 and 0.6, now fails. The three-part rows keep their expectations: "1.2,,0.8" still gives 1.2, 0 and 0.8, and the 0 now replaces a start value of 0.75.

Two trigger checks need care. The lower-case "video" item is expected to give 2, which is already the default, so a reader that misses the mismatched tags would pass. Starting from type 5, which none of the known words stands for, makes the 2 come from the text. For the unknown word "other", the present check follows "Soft", so 0 is expected where 0 already stands, and a reader that maps unknown words to 0 would pass. I read "other" once more right after "HARD", where the type must stay 1. The existing check after "Soft" remains, so a reader that maps unknown words to 1 is caught too.

The last place is the text where "</Exposure>" comes before "<Exposure>5</Exposure>". The expected 0 is probably also the start value, so I set Exposure to 400 first. The reader finds no value there and must write 0, so both 400 and 5 would fail.

I considered starting every test from one shared helper record, but the start values that matter differ from case to case, and a reader of a failing check should see them next to it. Setting fields directly on cSettings is also how these tests already prepare a record. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -113,19 +113,35 @@
 TEST(CameraSettingsText, MissingItemsGiveZeroButKeepGammaGainsAndTrigger)
 {
     Settings cSettings;
+    // These start values differ from the defaults, so a field that is wrongly kept or wrongly
+    // reset shows up below.
+    cSettings.HardTriggerSource = 3;
+    cSettings.TriggerType = 1;
+    cSettings.WhiteBalanceR = 0.25f;
+    cSettings.WhiteBalanceG = 0.75f;
+    cSettings.WhiteBalanceB = 1.25f;
+    cSettings.Brightness = -7;
+    cSettings.Sharpness = 12;
+    cSettings.Hue = 300;
+    cSettings.Saturation = 45;
+    cSettings.Gamma = 2.5f;
+    cSettings.Exposure = 400;
     cSettings.fromString(QStringLiteral("<Gain>5</Gain>"));
     EXPECT_EQ(5, cSettings.Gain);
-    // Items missing from the text fall to 0 or false, while TriggerType keeps its default 2.
+    // Items missing from the text fall to 0 or false, while TriggerType keeps the 1 set above.
     EXPECT_EQ(0, cSettings.Exposure);
     EXPECT_EQ(0, cSettings.HardTriggerSource);
     EXPECT_EQ(0, cSettings.Brightness);
+    EXPECT_EQ(0, cSettings.Sharpness);
+    EXPECT_EQ(0, cSettings.Hue);
+    EXPECT_EQ(0, cSettings.Saturation);
     EXPECT_FALSE(cSettings.AutoExposure);
-    EXPECT_EQ(2, cSettings.TriggerType);
+    EXPECT_EQ(1, cSettings.TriggerType);
     // No Gamma item: the record's Gamma stays (a Gamma of 0 whitens pictures).
-    EXPECT_FLOAT_EQ(1.0f, cSettings.Gamma);
-    EXPECT_FLOAT_EQ(1.0f, cSettings.WhiteBalanceR);
-    EXPECT_FLOAT_EQ(1.0f, cSettings.WhiteBalanceG);
-    EXPECT_FLOAT_EQ(1.0f, cSettings.WhiteBalanceB);
+    EXPECT_FLOAT_EQ(2.5f, cSettings.Gamma);
+    EXPECT_FLOAT_EQ(0.25f, cSettings.WhiteBalanceR);
+    EXPECT_FLOAT_EQ(0.75f, cSettings.WhiteBalanceG);
+    EXPECT_FLOAT_EQ(1.25f, cSettings.WhiteBalanceB);
 
     // The same for an empty text and for Gamma items without a number.
     for (const char* pszText : {"", "<Gamma></Gamma>", "<Gamma>abc</Gamma>", "<Gamma>1.5"})
@@ -148,6 +164,8 @@
 TEST(CameraSettingsText, TagsAndWordsIgnoreLetterCase)
 {
     Settings cSettings;
+    // No trigger word stands for type 5, so the 2 below can only come from the text.
+    cSettings.TriggerType = 5;
     // Start and end tags match regardless of letter case, also against each other, and text before
     // the first tag is skipped.
     cSettings.fromString(QStringLiteral("noise<gamma>1.5</GAMMA><AUTOEXPOSURE>TRUE</autoexposure>"
@@ -159,6 +177,9 @@
     cSettings.fromString(QStringLiteral("<TriggerType>HARD</TriggerType>"));
     // Trigger words ignore letter case as well: HARD gives 1 and Soft gives 0.
     EXPECT_EQ(1, cSettings.TriggerType);
+    // An unknown word leaves the type as it was, here the 1 from HARD.
+    cSettings.fromString(QStringLiteral("<TriggerType>other</TriggerType>"));
+    EXPECT_EQ(1, cSettings.TriggerType);
     cSettings.fromString(QStringLiteral("<TriggerType>Soft</TriggerType>"));
     EXPECT_EQ(0, cSettings.TriggerType);
     cSettings.fromString(QStringLiteral("<TriggerType>other</TriggerType>"));
@@ -167,21 +188,25 @@
 
 TEST(CameraSettingsText, WhiteBalanceNeedsExactlyThreeParts)
 {
-    // Two or four parts leave all three gains at 1.0. With exactly three parts each part is read
+    // Two or four parts leave all three gains as they were. With exactly three parts each part is read
     // on its own, and an empty or non-numeric part becomes 0.
     const struct
     {
         const char* pszBody;
         float afGains[3];
     } astCases[] = {
-        {"0.5,0.6", {1.0f, 1.0f, 1.0f}},
-        {"0.5,0.6,0.7,0.8", {1.0f, 1.0f, 1.0f}},
+        {"0.5,0.6", {0.25f, 0.75f, 1.25f}},
+        {"0.5,0.6,0.7,0.8", {0.25f, 0.75f, 1.25f}},
         {"1.2,,0.8", {1.2f, 0.0f, 0.8f}},
         {"x,1.1,0.3", {0.0f, 1.1f, 0.3f}},
     };
     for (const auto& stCase : astCases)
     {
         Settings cSettings;
+        // Neither the default 1.0 nor a part of any text above.
+        cSettings.WhiteBalanceR = 0.25f;
+        cSettings.WhiteBalanceG = 0.75f;
+        cSettings.WhiteBalanceB = 1.25f;
         cSettings.fromString(QStringLiteral("<WhiteBalance>%1</WhiteBalance>").arg(QLatin1String(stCase.pszBody)));
         EXPECT_FLOAT_EQ(stCase.afGains[0], cSettings.WhiteBalanceR) << stCase.pszBody;
         EXPECT_FLOAT_EQ(stCase.afGains[1], cSettings.WhiteBalanceG) << stCase.pszBody;
@@ -204,6 +229,8 @@
 TEST(CameraSettingsText, FirstOccurrenceOfEachTagCounts)
 {
     Settings cSettings;
+    // Exposure starts at 400, so the 0 below has to be written by the reading.
+    cSettings.Exposure = 400;
     cSettings.fromString(QStringLiteral("<Gain>3</Gain><Gain>9</Gain></Exposure><Exposure>5</Exposure>"));
     // Only the first Gain item is read, giving 3 rather than 9.
     EXPECT_EQ(3, cSettings.Gain);
